The firmware tests should follow an image that needs more than one chunk. Today nothing checks that an image checksum built up piece by piece equals the checksum of the whole image, that a checksum object can be reset between chunks, or what the datagrams of a two-chunk image look like. An upgrade sends its image in chunks of at most 128 bytes, so a mistake there would fail real upgrades while the tests still pass. Please add cases with fixed expected values for these situations, leaving the existing checks and the program as they are.

The tests treat the checksum mostly as a single call. In the checksum table, the row for 0x01 at position 128 feeds one byte and expects 0xFFFFFEFF, and the row for 0xFF at 24 is also a single byte. They show that one byte gets the right shift, but not that a longer piece starting in the middle of an image keeps counting correctly. The slot imageChecksumIsNotMadeOfChunkChecksums covers the negative side, that chunk checksums do not combine into the image checksum. The positive side, how the image checksum can be built from chunks, has no case.

That matters because FirmwareChecksum is made for such use. Its header offers Add for a block with a starting position, Add for a single byte, and Reset. Positions count within a chunk for the chunk checksum and within the whole image for the image checksum. A sender therefore probably keeps one running object for the image and another that starts over for each chunk. I still have to check how the upgrade code does it, but the class promises both, so both deserve a test.

For the running sum I want an image whose result can be worked out by hand. It has 257 bytes, all 0x00 except for 0x01 at 0, 128 and 256, so each of its three chunks begins with a set byte. Modulo 24 those positions are 0, 8 and 16, which set the bits of 0x010101, and flipping them from the all-ones start gives 0xFFFEFEFE. If every chunk were counted from 0 instead, the three bytes would all land on bit 0, two would cancel, and the result would be 0xFFFFFFFE. A wrong starting position therefore cannot pass unnoticed.

I could compare the running value only with the value of one call over the whole image, but both come from the same code and could be wrong together. Comparing each way of adding with the literal 0xFFFEFEFE avoids that. The same image also serves the single-byte overload: adding its bytes one at a time, each at its own position, has to give the same number.

The reset needs a little care in the choice of data. Adding "abc" at position 0 gives 4294966998, and adding it again without a reset cancels every bit and returns to 4294967295. With Reset in between, the value is 4294967295 right after the reset and 4294966998 again after the second "abc". Using the same bytes twice therefore separates a working reset from a missing one, and checking the value straight after Reset pins the start value too.

The checksum table gets one more row for the wrap inside a later chunk. Seventeen bytes of 0x01 from position 128 cover positions 128 to 144, so the shifts run from 8 to 23 and then return to 0. That sets the bits of 0xFFFF01 and leaves 0xFF0000FE. It fits the existing table because it needs only bytes, a first position and a value.

For the datagrams I take a 129-byte image that is zero except for a final 0x01. Its second chunk has sequence 1, a size field of "1" and the chunk checksum 4294967294, because the byte sits at position 0 of its chunk. The end datagram has sequence 2, size 129 and the image checksum 4294967039, which is 0xFFFFFEFF. The two rows put the differing checksums of the same byte next to each other and show that the end takes the number after the last chunk. As in the neighbouring rows, the checksums are passed as literals, so a failure there points to the layout and not to the arithmetic.

The new test functions need their own entries among the private slots, since Qt Test runs only what is declared there. Chunk boundaries come from Firmware::ChunkSize, which the included header already provides, so no new include is needed. Everything expected here follows from the documented checksum rule and field layout, so the program itself does not have to change.

@@ -32,6 +32,8 @@
     void checksum_data();
     void checksum();
     void imageChecksumIsNotMadeOfChunkChecksums();
+    void imageChecksumGrowsChunkByChunk();
+    void resetStartsTheNextChunk();
     void datagrams_data();
     void datagrams();
     void parseAck_data();
@@ -58,6 +60,9 @@
     QTest::newRow("0xFF at 24: shift 0 again") << hex("FF") << qint64(24) << 0xFFFFFF00u;
     // 128 mod 24 = 8, so 0x01 becomes 0x100 and the value is 0xFFFFFEFF.
     QTest::newRow("0x01 at 128 in the image: shift 8") << hex("01") << qint64(128) << 0xFFFFFEFFu;
+    // Positions 128..143 set bits 8..23 and position 144 sets bit 0, which makes 0xFFFF01.
+    QTest::newRow("17 x 0x01 from 128: the shift wraps within a later chunk")
+        << QByteArray(17, '\x01') << qint64(128) << 0xFF0000FEu;
 }
 
 void TestFirmware::checksum() {
@@ -81,6 +86,33 @@
     second.Add(image.mid(128), 0);
     QCOMPARE(whole.Value(), 0xFFFFFEFFu);
     QCOMPARE(second.Value(), 0xFFFFFFFEu);
+}
+
+void TestFirmware::imageChecksumGrowsChunkByChunk() {
+    // Chunks of 128, 128 and 1 bytes, each beginning with 0x01. In the image these bytes have the
+    // shifts 0, 8 and 16; counted from 0 in every chunk they would give 0xFFFFFFFE instead.
+    QByteArray image(257, '\0');
+    for (int at = 0; at < image.size(); at += Firmware::ChunkSize)
+        image[at] = '\x01';
+    FirmwareChecksum whole, chunks, bytes;
+    whole.Add(image, 0);
+    for (int at = 0; at < image.size(); at += Firmware::ChunkSize)
+        chunks.Add(image.mid(at, Firmware::ChunkSize), at);
+    for (int at = 0; at < image.size(); ++at)
+        bytes.Add(quint8(image.at(at)), at);
+    QCOMPARE(whole.Value(), 0xFFFEFEFEu);
+    QCOMPARE(chunks.Value(), 0xFFFEFEFEu);
+    QCOMPARE(bytes.Value(), 0xFFFEFEFEu);
+}
+
+void TestFirmware::resetStartsTheNextChunk() {
+    // Without the reset the second "abc" would cancel the first and give 4294967295.
+    FirmwareChecksum c;
+    c.Add(QByteArray("abc"), 0);
+    c.Reset();
+    QCOMPARE(c.Value(), 4294967295u);
+    c.Add(QByteArray("abc"), 0);
+    QCOMPARE(c.Value(), 4294966998u);
 }
 
 void TestFirmware::datagrams_data() {
@@ -114,6 +146,25 @@
                "01"
                "32313437343833363437"
                "343239343936373239350000"
+               "03");
+    // An image of 128 x 0x00 and one 0x01: the last byte has shift 0 in its chunk (0xFFFFFFFE) and
+    // shift 8 in the image (0xFFFFFEFF). The end follows chunks 0 and 1 with sequence 2.
+    QTest::newRow("second chunk of a 129-byte image")
+        << FirmwareChunk(kMac, 1, hex("01"), 4294967294u)
+        << hex("0246001122334455"
+               "3100000000000000"
+               "00"
+               "31000000000000000000"
+               "343239343936373239340000"
+               "01"
+               "03");
+    QTest::newRow("end of a 129-byte image")
+        << FirmwareEnd(kMac, 2, 129, 4294967039u)
+        << hex("0246001122334455"
+               "3200000000000000"
+               "01"
+               "31323900000000000000"
+               "343239343936373033390000"
                "03");
     // The checksum argument is written as given ("7"), not computed from the 128 payload bytes.
     QTest::newRow("full chunk of 128, sequence 12")
